When a path is refused because of how it is written, the failure message can blame the wrong thing. "C:MUSIC" is refused because no separator follows the colon, and a path with a NUL in it is refused because of the NUL, yet both are reported as "there is no drive C:" even when that drive exists. The message should give the real reason: the missing "\" or the NUL. A NUL in the path should show as "?" in path failure messages, so that it cannot cut off the reason. Text without a drive letter, and well-formed paths on absent drives, should keep their current wording.

The problem is in noDriveFailure. It picks between two reasons with a single question, hasDriveLetter(path). If the answer is yes, the message says there is no drive with that letter. If it is no, the message says the text is not a full path with a drive letter. But hasDriveLetter only says that the text begins with a letter and a colon, whatever follows, so a yes does not mean that the rest of the text is acceptable.

parseDrivePath is stricter. It also refuses a text that contains a NUL anywhere, and a text longer than two characters whose third character is not a separator. Both kinds of text can start with a letter and a colon, so parseDrivePath rejects them for their form while noDriveFailure describes them as if the drive were absent. The cause is that the two functions apply different rules to the same text.

Take L"C:MUSIC" with L"Cannot change to" as the first argument, which is the phrase both platforms use when they change directory. parseDrivePath returns an invalid result because text[2] is 'M'. noDriveFailure then produces "Cannot change to C:MUSIC: there is no drive C:". On a machine with a drive C: that is false, and it sends the user to look at the disk when only a backslash is missing. After the change the same call gives "Cannot change to C:MUSIC: a \ is missing after C:".

The second example is the six-character text made of C, colon, backslash, A, NUL and B. Today the reason is again "there is no drive C:", and the raw NUL is copied into the message by pathFailure. Any code that reads that message as a C string stops at "Cannot change to C:\A" and never reaches a reason at all. With the new code the message is "Cannot change to C:\A?B: it holds a NUL character", which is complete however it is read.

The smallest fix would be to have noDriveFailure call parseDrivePath and look at valid. That would stop the false claim about the drive, but valid is a single flag and does not say which check failed. Both texts would then fall back to "not a full path with a drive letter", which is a poor answer for "C:MUSIC", since it plainly has a drive letter. Adding a reason field to DrivePath would carry the detail, but it would widen a public struct for the sake of one message.

I prefer to move the checks into one internal function, findFault, which returns a PathFault value. parseDrivePath returns its empty result for anything other than PathFault::None, and the new refusalReason turns the same value into words. With the rule in one place, a text that the parser refuses can no longer be described as an absent drive. If a further check is added later, the switch in refusalReason is the natural place to give it a wording.

The order of the checks matters when a text has more than one fault. The drive letter comes first, so "MUSIC" followed by a NUL still gets the existing wording about a full path. The NUL comes before the separator, because for "C:" followed directly by a NUL the third character is the NUL itself, and saying that a backslash is missing there would hide the real trouble. This order also matches the order in which parseDrivePath tests these things today, so it accepts and refuses the same texts as before.

A bare "C:" has no fault, because the separator check applies only when the size is above 2. If noDriveFailure is called for it, or for "Q:\A", the text itself is fine, and what remains is the case where the letter is no drive. Those calls keep "there is no drive" followed by the first two characters as written, so a lower-case letter stays lower-case. Text without a letter, such as "MUSIC", keeps "not a full path with a drive letter" exactly.

One case changes on purpose even when the drive really is absent. For "Q:MUSIC" on a machine without Q: the message now says that a \ is missing after Q:, rather than that there is no drive Q:. I think that is the right priority, since the text is unusable whatever disks exist, and once the backslash is added the drive can be judged properly. noDriveFailure receives only text and cannot look at disks, so it could not tell the two situations apart anyway.

The NUL replacement belongs in pathFailure rather than in noDriveFailure, because pathFailure is what builds the message and the platforms also call it directly. Only the path is treated this way. The what argument is a NUL-terminated pointer and cannot carry an embedded NUL, and the why text comes from the caller and is left as it is. I use "?" because it is a plain, visible character and, for a path that starts with a drive letter, the reason from noDriveFailure already names the NUL. A path without a NUL goes into the message unchanged.

No signature changes, so callers need no adjustment. The callers that only ask whether the parsed path is valid get the same answer as before. The one thing that could still depend on the old text is code that compares whole messages for a text like "C:MUSIC". That seems unlikely, since the messages are written for users, but it is worth a quick search before this goes in.

Tests should pin the full message for "C:MUSIC" and for the path with an embedded NUL, and the NUL case has to build its std::wstring with an explicit length so that the literal is not cut short. They should also fix the priority between faults with "C:" followed directly by a NUL, and confirm the unchanged wording for "MUSIC", "Q:" and "Q:\A". A direct pathFailure call with a NUL in the path should check the "?" independently of the reason. Finally, parseDrivePath should still refuse "C:MUSIC" and the NUL path, and still accept "C:" and "C:/A".

@@ -1,17 +1,27 @@
 /*
  * Parses drive-letter text into a letter, a root flag and components, and rebuilds a canonical
  * form from them. It also gives the single wording of path failures and the answer of the
- * short-path buffer contract. drive and normalized read the parsed fields without looking at
- * valid.
+ * short-path buffer contract. The parser and the failure for unusable text judge a text by the
+ * same rule, so the message gives the reason of the refusal. drive and normalized read the
+ * parsed fields without looking at valid.
  */
 #include "DrivePath.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace tw {
 
 namespace {
+
+// What keeps a text from being a drive path, in the order in which it is looked for.
+enum class PathFault {
+    None,
+    NoDriveLetter,   // "MUSIC"
+    HoldsNul,        // a NUL anywhere after the drive letter and colon
+    NoRootSeparator, // "C:MUSIC"
+};
 
 wchar_t upper(wchar_t letter) {
     // ASCII only: 0x20 is the distance from a small ASCII letter to its capital, and any other
@@ -21,6 +31,40 @@
 
 bool isLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The one rule for what is a drive path, for the parser and for the words of a refusal alike.
+PathFault findFault(const std::wstring& text) {
+    if (!hasDriveLetter(text))
+        return PathFault::NoDriveLetter;
+    // Before the separator: in "C:" and a NUL, the NUL is the trouble.
+    if (text.find(L'\0') != std::wstring::npos)
+        return PathFault::HoldsNul;
+    // "C:" alone is the drive; anything longer must go on with a separator.
+    if (text.size() > 2 && !isDriveSeparator(text[2]))
+        return PathFault::NoRootSeparator;
+    return PathFault::None;
+}
+
+// Why the path names no place. When its text has no fault, the letter is no drive.
+std::wstring refusalReason(const std::wstring& path) {
+    switch (findFault(path)) {
+    case PathFault::NoDriveLetter:
+        return L"not a full path with a drive letter";
+    case PathFault::HoldsNul:
+        return L"it holds a NUL character";
+    case PathFault::NoRootSeparator:
+        return L"a \\ is missing after " + path.substr(0, 2);
+    case PathFault::None:
+        break;
+    }
+    return L"there is no drive " + path.substr(0, 2);
+}
+
+// For messages: a NUL would end the text early for a reader of C strings, before the reason.
+std::wstring withVisibleNuls(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'\0', L'?');
+    return path;
 }
 
 } // namespace
@@ -60,9 +104,7 @@
 
 DrivePath parseDrivePath(const std::wstring& text) {
     DrivePath parsed;
-    if (!hasDriveLetter(text) || text.find(L'\0') != std::wstring::npos)
-        return parsed;
-    if (text.size() > 2 && !isDriveSeparator(text[2]))
+    if (findFault(text) != PathFault::None)
         return parsed;
     parsed.letter = text[0];
     parsed.rooted = text.size() > 2;
@@ -83,13 +125,11 @@
 }
 
 Status pathFailure(const wchar_t* what, const std::wstring& path, const std::wstring& why) {
-    return Status::failure(std::wstring(what) + L" " + path + L": " + why);
+    return Status::failure(std::wstring(what) + L" " + withVisibleNuls(path) + L": " + why);
 }
 
 Status noDriveFailure(const wchar_t* what, const std::wstring& path) {
-    return pathFailure(what, path,
-                       hasDriveLetter(path) ? L"there is no drive " + path.substr(0, 2)
-                                            : std::wstring(L"not a full path with a drive letter"));
+    return pathFailure(what, path, refusalReason(path));
 }
 
 std::uint32_t answerInBuffer(const std::string& text, char* buffer, std::uint32_t bufferLength) {
